The worker-pool tests evaluate only groups of observations. Each worker's share there is a contiguous block, so reading the units in worker order is the same as reading them in unit order. A model with a RANDOM level deals its subjects out in pairs, and no test runs a threaded evaluation over such a group. A wrong summation order would go unnoticed there. Please cover threaded sums and the sampler's series over subjects as well as observations. Also cover one pool serving BY groups of differing sizes, including groups smaller than the pool, and check which worker evaluates which unit.

The synthetic share walks from `w->first_obs` to `w->last_obs` and nothing else, and the fixture's `start` only stores `n_obs_read` before it partitions. So every threaded evaluation that goes through these helpers is over observations. Subjects appear in the partition test, but there the list is built by hand to check who gets what, and nothing is evaluated.

This matters because of how the two kinds of group are divided. Observations go out as blocks with inclusive ends, and the blocks follow one another in worker order. Subjects go out `kVtWorkerBlock` at a time, which is two, in turn around the workers. The pool promises one thread's bits because it sums the units in unit order, whichever worker evaluated them.

With eight observations and two workers, the shares are probably units 0 to 3 and 4 to 7. Reading the units worker by worker gives 0 to 7, which is also the unit order. If the gathering walked the unit slots in worker order by mistake, the sums would still match the reference, so the present test cannot tell the two orders apart.

With seven subjects and two workers, worker 0 has units 0, 1, 4, 5 and worker 1 has units 2, 3, 6, counting from zero. Worker order is then 0, 1, 4, 5, 2, 3, 6, and floating-point addition in that order normally ends in different low bits. A subject group is therefore the input that gives the bitwise comparison its force, and it is the input the evaluation tests lack.

I keep one synthetic model and let a unit be either an observation or a subject. The terms `f_of` and `g_of` already depend only on a number, so the reference sums hold for both kinds. A second model for subjects would duplicate the arithmetic and could drift from the first. The share gets one routine that evaluates a unit, and two ways to reach it: the observation block, or `vt_worker_for_each_subject` when `n_random` is positive. That walk numbers subjects from 1, so the slot is `k - 1`.

The main thread's synthetic evaluation loops to `ctx->n_obs_read`, which would give zero for a subject group that leaves the observation count at zero. It has to take its bound from the group instead. This is needed for the series, where the main thread makes some of the evaluations itself and must arrive at the same bits as the workers.

Building a subject list takes a vector of zeroed records, their `value_num` and `next` links, and a zeroed `RandomLevel`. The partition test does that inline. The fixture now needs the same list, so I move it into one small struct that both use. It holds pointers into itself, so it must not be copied, and I delete its copy constructor.

In the fixture I separate making the pool from handing it a group. `start` keeps its first two parameters and gains a kind that defaults to observations, so existing calls mean what they mean today. The new `divide` step sets `levels`, `n_random` and `n_obs_read` together and partitions. For subjects I leave `n_obs_read` at zero, as the zeroed context of the partition test does.

The separation also opens a second case. A run makes one pool and then partitions it once per BY group, and the header says that at most one worker per unit takes part. I use a pool of four with groups of 9, 2, 23, 1 and 4 units, for each kind in turn. The number of sharing workers should be 4, 2, 4, 1 and 4, while the number made stays four. Going from 2 back to 23 checks that the pool grows back to its full count and that its slots suffice, and the group of one covers a single pass with three idle workers.

A right sum alone would not show who did the work, so each worker notes the units it evaluates in a list of its own. Only that worker appends to the list, and the main thread reads it after the evaluation has returned, so no lock is needed. For subjects I compare each list with the units for which `o / kVtWorkerBlock % T` equals the worker's index. With two subjects and two sharing workers, worker 0 has both units and worker 1 has none, which is correct for dealing in pairs.

For observations I do not want to fix where a remainder goes beyond what the partition test already states. I check instead that the first block starts at 0, that each block starts where the one before it ended, that no sharing worker's block is empty, and that the blocks end at the last unit. The list must then match the block exactly. Before each evaluation I fill the gradient with -1, so that values left over from an earlier group cannot pass.

I also want proof that the subject case tells the orders apart, because the whole argument rests on it. A separate test adds the same 23 terms in the order of the workers' lists, for 2, 3 and 8 workers, and counts how many of the value and three gradient sums differ from the pool's result. It asks for at least one difference among those twelve comparisons. Asking for one at every worker count would be stricter than necessary, since a single sum can round to the same bits by chance.

The bitwise test and the series test simply gain an outer loop over the two kinds. In the bitwise test 30 workers over 23 subjects leave some sharing workers without any subject, which is worth having. The series keeps its exact counts of main-thread calls for both kinds, because the choice between the two ways should not depend on what a unit is.

For teardown I set `n_random` back to zero first, through one `stop` helper that the fixture's own `TearDown` also calls. I leave a failing subject group with several workers out of this work. The pool puts stored modes back in that case, and a synthetic share that stores no modes would say little about it. Whether the pool's success path touches anything in a zeroed level still has to be checked by running the suite, but the partition already accepts such a level.

@@ -1,5 +1,6 @@
-// The worker pool: the partition of a BY group, one threaded evaluation against the
-// same sums made on one thread, gathering in worker order whatever the finishing order,
+// The worker pool: the partition of a BY group, one threaded evaluation (over observations
+// and over subjects) against the same sums made on one thread, one pool over BY groups of
+// several sizes, gathering in worker order whatever the finishing order,
 // a worker's failure (numbered message, status 1012, no hang, its log lines kept) and
 // the teardown.
 #include <gtest/gtest.h>
@@ -27,11 +28,42 @@
     std::string text;
 };
 
-// A synthetic model: observation o contributes f(o) to the objective and g_j(o) to the
-// gradient; the values are chosen so that the order of summation shows in the last bits.
+// A synthetic model: unit o of the BY group (an observation or, with a RANDOM level, a
+// subject; from 0) contributes f(o) to the objective and g_j(o) to the gradient; the values
+// are chosen so that the order of summation shows in the last bits.
 constexpr int kParams = 3;
 double f_of(int o) { return 1.0 / (o + 3) + 1e-3 * std::sin(o); }
 double g_of(int o, int j) { return std::cos(o * (j + 1)) / (o + 1); }
+
+// What the units of a BY group are.
+enum GroupKind { kObservations, kSubjects };
+const char *name_of(GroupKind kind) { return kind == kSubjects ? "subjects" : "observations"; }
+
+// One RANDOM level whose list holds n subjects, numbered from 1.
+struct SubjectGroup {
+    std::vector<SubjectRecord> subjects;
+    RandomLevel level;
+    RandomLevel *levels[1] = {&level};
+
+    explicit SubjectGroup(int n) : subjects(size_t(n)) {
+        for (int k = 0; k < n; k++) {
+            std::memset(&subjects[size_t(k)], 0, sizeof(SubjectRecord));
+            subjects[size_t(k)].value_num = k + 1;
+            subjects[size_t(k)].next = k + 1 < n ? &subjects[size_t(k) + 1] : nullptr;
+        }
+        std::memset(&level, 0, sizeof level);
+        level.subjects = subjects.data();
+        level.n_subjects = n;
+    }
+    SubjectGroup(const SubjectGroup &) = delete;   // levels points into the object
+};
+
+int units_of(const ProcContext *ctx) {
+    return ctx->n_random > 0 ? ctx->levels[0]->n_subjects : ctx->n_obs_read;
+}
+
+// The units each worker evaluated, in its order; a worker writes its own list only.
+std::vector<std::vector<int>> g_visited;
 
 // What each test asks of the workers.
 struct Script {
@@ -65,15 +97,21 @@
         w->eval_failed = 1;
         return 0;
     }
-    for (int o = w->first_obs; o <= w->last_obs; o++) {
+    auto evaluate_unit = [&](int o) {
+        g_visited[size_t(w->index)].push_back(o);
         if (pool->by_unit) {
             pool->unit_value[o] = f_of(o);
             for (int j = 0; j < kParams && ctx->deriv_order; j++) pool->unit_grad[o * kParams + j] = g_of(o, j);
-            continue;
+            return;
         }
         w->value += f_of(o);
         if (ctx->deriv_order)
             for (int j = 0; j < kParams; j++) w->grad[j] += g_of(o, j);
+    };
+    if (ctx->n_random > 0) {
+        vt_worker_for_each_subject(w, T, [&](SubjectRecord *, int k) { evaluate_unit(k - 1); });
+    } else {
+        for (int o = w->first_obs; o <= w->last_obs; o++) evaluate_unit(o);
     }
     return 0;
 }
@@ -90,7 +128,8 @@
     double *g = ctx->deriv_order ? ctx->optrec->gradient : nullptr;
     ctx->objective_value = 0.0;
     for (int j = 0; j < kParams && g; j++) g[j] = 0.0;
-    for (int o = 0; o < ctx->n_obs_read; o++) {
+    const int n = units_of(ctx);
+    for (int o = 0; o < n; o++) {
         ctx->objective_value += f_of(o);
         for (int j = 0; j < kParams && g; j++) g[j] += g_of(o, j);
     }
@@ -101,6 +140,7 @@
 public:
     std::vector<Line> log;
     std::unique_ptr<ProcContext> ctx{new ProcContext};
+    std::unique_ptr<SubjectGroup> group;   // the BY group's subjects, null for observations
     CompileArea area;
     NlpProblem problem;
     double gradient[kParams];
@@ -129,25 +169,45 @@
         g_main_calls = 0;
     }
     void TearDown() override {
-        vt_threads_teardown(ctx.get());
+        stop();
         host_memory_fail_at(0);
         host_log_set_sink(nullptr, nullptr);
     }
-    void start(int T, int n_obs) {
+    // A pool of T workers and its first BY group, of n units.
+    void start(int T, int n, GroupKind kind = kObservations) {
         ctx->thread_count = T;
         if (!ctx->threads_on) vt_threads_switch(ctx.get(), kVtThreadsOn);   // a test may start pools in turn
         ASSERT_EQ(vt_threads_start(ctx.get(), synthetic_share, synthetic_main), 0);
-        ctx->n_obs_read = n_obs;
+        g_visited.assign(size_t(T), std::vector<int>());
+        divide(n, kind);
+    }
+    // The next BY group of the run, divided among the pool's workers.
+    void divide(int n, GroupKind kind) {
+        group.reset(kind == kSubjects ? new SubjectGroup(n) : nullptr);
+        ctx->levels = group ? group->levels : nullptr;
+        ctx->n_random = group ? 1 : 0;
+        ctx->n_obs_read = group ? 0 : n;
         ASSERT_EQ(vt_threads_partition(ctx.get()), 0);
     }
-    // The one-thread sums, in observation order.
-    static void reference(int n_obs, double *value, double *grad) {
+    void stop() {
+        ctx->n_random = 0;
+        vt_threads_teardown(ctx.get());
+    }
+    // The one-thread sums, in the order of the units.
+    static void reference(int n, double *value, double *grad) {
         *value = 0.0;
         for (int j = 0; j < kParams; j++) grad[j] = 0.0;
-        for (int o = 0; o < n_obs; o++) {
+        for (int o = 0; o < n; o++) {
             *value += f_of(o);
             for (int j = 0; j < kParams; j++) grad[j] += g_of(o, j);
         }
+    }
+    // The last evaluation, with its gradient, gave those sums bit for bit.
+    void expect_one_thread_sums(int n) {
+        double ref_value, ref_grad[kParams];
+        reference(n, &ref_value, ref_grad);
+        EXPECT_EQ(std::memcmp(&ctx->objective_value, &ref_value, sizeof ref_value), 0);
+        EXPECT_EQ(std::memcmp(gradient, ref_grad, sizeof ref_grad), 0);
     }
 };
 
@@ -195,18 +255,8 @@
     for (const SubjectCase &c : subject_cases) {
         ProcContext ctx;
         std::memset(&ctx, 0, sizeof ctx);
-        std::vector<SubjectRecord> subjects(size_t(c.S));
-        for (int k = 0; k < c.S; k++) {
-            std::memset(&subjects[size_t(k)], 0, sizeof(SubjectRecord));
-            subjects[size_t(k)].value_num = k + 1;
-            subjects[size_t(k)].next = k + 1 < c.S ? &subjects[size_t(k) + 1] : nullptr;
-        }
-        RandomLevel level;
-        std::memset(&level, 0, sizeof level);
-        level.subjects = subjects.data();
-        level.n_subjects = c.S;
-        RandomLevel *levels[] = {&level};
-        ctx.levels = levels;
+        SubjectGroup group(c.S);
+        ctx.levels = group.levels;
         ctx.n_random = 1;
         VtWorkerPool pool{};
         std::vector<WorkerRecord> w(size_t(c.T));
@@ -238,12 +288,14 @@
 // workers leave each unit's terms in its slot and the main thread sums them in unit order:
 // the one thread's bits at every number of workers, whatever order they finish in.
 TEST_F(PoolTest, SumsEqualOneThreadAndRepeatBitForBit) {
-    constexpr int kObs = 23;
+    constexpr int kUnits = 23;
     double ref_value, ref_grad[kParams];
-    reference(kObs, &ref_value, ref_grad);
+    reference(kUnits, &ref_value, ref_grad);
+    for (GroupKind kind : {kObservations, kSubjects})
     for (int T : {1, 2, 3, 8, 30}) {
+        SCOPED_TRACE(name_of(kind));
         SCOPED_TRACE(T);
-        start(T, kObs);
+        start(T, kUnits, kind);
         ctx->deriv_order = 1;
         ASSERT_EQ(vt_objective_threaded(ctx.get()), 0);
         double value = ctx->objective_value, grad[kParams];
@@ -263,9 +315,75 @@
         gradient[0] = 42.0;
         ASSERT_EQ(vt_objective_threaded(ctx.get()), 0);
         EXPECT_EQ(gradient[0], 42.0);
-        vt_threads_teardown(ctx.get());
+        stop();
         EXPECT_EQ(ctx->worker_pool, nullptr);
     }
+}
+
+// Blocks of observations follow one another, so that worker order is unit order; subjects
+// are dealt out in turn, and their terms added worker after worker end in other bits. The
+// pool gives the one thread's, and the model's values do tell the two orders apart.
+TEST_F(PoolTest, DealtSubjectsAreSummedInSubjectOrderNotWorkerOrder) {
+    constexpr int kUnits = 23;
+    int differ = 0;
+    for (int T : {2, 3, 8}) {
+        SCOPED_TRACE(T);
+        start(T, kUnits, kSubjects);
+        ctx->deriv_order = 1;
+        ASSERT_EQ(vt_objective_threaded(ctx.get()), 0);
+        expect_one_thread_sums(kUnits);
+        double value = 0.0, grad[kParams] = {};
+        for (const std::vector<int> &share : g_visited) {
+            for (int o : share) {
+                value += f_of(o);
+                for (int j = 0; j < kParams; j++) grad[j] += g_of(o, j);
+            }
+        }
+        differ += value != ctx->objective_value;
+        for (int j = 0; j < kParams; j++) differ += grad[j] != gradient[j];
+        stop();
+    }
+    EXPECT_GT(differ, 0);
+}
+
+// One pool serves the BY groups of a run in turn, larger and smaller than itself: each is
+// divided anew among at most one worker per unit, every unit is evaluated once, by the
+// worker whose share holds it, and nothing of the group before shows in the sums.
+TEST_F(PoolTest, EachByGroupIsDividedAnewAmongThePool) {
+    constexpr int kMade = 4;
+    start(kMade, 6);
+    ctx->deriv_order = 1;
+    VtWorkerPool *pool = ctx->worker_pool;
+    for (GroupKind kind : {kObservations, kSubjects})
+    for (int n : {9, 2, 23, 1, 4}) {
+        SCOPED_TRACE(name_of(kind));
+        SCOPED_TRACE(n);
+        divide(n, kind);
+        const int T = pool->count;
+        EXPECT_EQ(T, std::min(n, kMade));
+        EXPECT_EQ(pool->made, kMade);
+        for (std::vector<int> &share : g_visited) share.clear();
+        for (double &g : gradient) g = -1.0;
+        ASSERT_EQ(vt_objective_threaded(ctx.get()), 0);
+        expect_one_thread_sums(n);
+        int next = 0;   // the first observation that no block before held
+        for (int i = 0; i < kMade; i++) {
+            SCOPED_TRACE(i);
+            std::vector<int> expected;
+            if (kind == kSubjects) {
+                for (int o = 0; o < n; o++)
+                    if (i < T && o / kVtWorkerBlock % T == i) expected.push_back(o);
+            } else if (i < T) {
+                const WorkerRecord *w = pool->workers[i];
+                EXPECT_EQ(w->first_obs, next);
+                for (; next <= w->last_obs; next++) expected.push_back(next);
+                EXPECT_FALSE(expected.empty());
+            }
+            EXPECT_EQ(g_visited[size_t(i)], expected);
+        }
+        if (kind == kObservations) EXPECT_EQ(next, n);
+    }
+    EXPECT_EQ(g_main_calls, 0);
 }
 
 // Every worker writes its record and its accumulators while the others write theirs: no
@@ -309,9 +427,11 @@
 // main thread makes either all of the later ones or none, and a new partition ends the
 // series.
 TEST_F(PoolTest, SeriesTriesEachWayThenKeepsOne) {
+    for (GroupKind kind : {kObservations, kSubjects})
     for (int T : {1, 3}) {
+        SCOPED_TRACE(name_of(kind));
         SCOPED_TRACE(T);
-        start(T, 11);
+        start(T, 11, kind);
         ctx->deriv_order = 1;
         double ref_value, ref_grad[kParams];
         reference(11, &ref_value, ref_grad);
@@ -335,7 +455,8 @@
         const int before = g_main_calls;
         ASSERT_EQ(vt_objective_threaded(ctx.get()), 0);
         EXPECT_EQ(g_main_calls, before);
-        vt_threads_teardown(ctx.get());
+        same();
+        stop();
     }
 }
 
